The recorded ring test for the cubic kernels walks one-channel data only, and the recording passes drop most of what they receive. If the walk chose the wrong horizontal or vertical pass for three- or four-channel pixels, or passed a wrong width, pixel stride, row weight or destination row, the recording would look the same. Please make the recorded walk cover one-channel, three-of-three, three-of-four and four-channel layouts, with rising and falling destination steps, and check those arguments. The existing ring cases should also verify which source rows are filtered and which weight each row gets.

The recording passes exist so that the ring walk can be tested without arithmetic. SpyX leaves the offset of the filtered row in the buffer, and SpyY reads four of those marks back, so a wrongly turned ring appears as wrong offsets. That part works well. The weakness is everything else the passes receive: SpyX leaves its width, column offsets and column weights unnamed, SpyXC3 throws the pixel stride away, and SpyY leaves the destination pointer, the width and the row weight unnamed.

The row set hides the same gap. kSpyRows puts SpyX in both the four-channel and the one-channel place and SpyY in both vertical places, and its comment says outright that the result does not depend on which form the walk picks. That was reasonable while only the ring mattered, but the choice of form is also part of the walk's job, and these recordings cannot tell one choice from another.

The only recorded call also passes true for `single`, with 0 for both pixel stride and channel mode. CubicWalk has real decisions to make for the other layouts: channel mode 3 takes the three-channel horizontal pass, and the vertical pass depends on whether the pixel stride equals the channel mode. None of those branches is reached by the recorded walk today.

The widths deserve particular attention. The whole-row vertical pass gets a width in elements, which is the destination width times the channel mode, while the three-of-four pass gets the width in pixels. Mixing the two up would process too few or too many elements, and a recording pins the difference directly.

Take five destination pixels with pixel stride 4, channel mode 3, a source step of 40 and a first base row of 1. With the present spies, the first vertical call records the offsets 0, 40, 80 and 120, and it would record the same four numbers if the walk called the whole-row form with width 15 instead. With the new recording, the call carries kPassYC3of4 and width 5, so that mistake fails two checks.

The weights have a similar blind spot. The ring test fills its row weights with 0.5f for every destination row, so even a spy that recorded the weight could not notice a walk that always used the first one. I use 0.125f times the row index instead. The third destination row then has to receive 0.25f, and a weight taken from a neighbouring row would be 0.125f or 0.375f.

To tell the passes apart I make SpyX and SpyY templates over a small enumeration of the five row-set entries. The row functions are plain function pointers with no context argument, so the identity of a pass has to be part of the function itself. Five hand-written spies would also do it, but most of their bodies would be the same. SpyXC3 stays a separate function because its signature has the extra stride, and it adds that stride to the call SpyX has just recorded.

The flat lists of integers in Record become lists of calls. The grouping stays as it is: one list of filtered rows for each destination row, with an empty one left at the end. The four marks read back by SpyY move into a field of the vertical call, so the existing comparison of combined offsets keeps its exact expectation and only reads it from that field.

The setup around the walk would otherwise be written twice, once for the ring cases and once for the layouts. I move it into a helper that sets the global record, runs CubicWalk with four small buffers, clears the global again and returns the record. Clearing it still matters, because the record is local and the pointer must not outlive the walk. The defaults of the helper's arguments match what the ring test passes today: one channel, one column, and a destination step of 1.

The ring cases can say more than they do. A count of filtered rows alone would accept a walk that filters the right number of rows but the wrong ones, even if the combined offsets catch most such errors. The expected rows follow from the case data: the new rows are those farthest along the step, and the first destination row also has the initial three. For base row 4 after base row 2 with step 10, two rows are new, at offsets 50 and 60.

Two of the ring cases need care here. With a step of zero, the first destination row filters seven rows, all at offset 0, and the expected list also becomes seven zeros. With a step of -10 the offsets fall, so the farthest row has the smallest offset. I sort both lists before comparing, because the order in which the walk filters the rows for one destination row does not affect its result, and the test should not depend on it.

For the layouts I use the base rows 1, 2, 2 and 4, which cover an unchanged base row as well as advances of one and two rows. Together their windows span source rows 0 to 6, and a working ring filters each of those seven rows exactly once. With a step of 40, the sorted offsets are therefore 0, 40, 80 and so on up to 240 for every layout, which shows that the ring does not depend on the pass that fills it.

Each layout runs with a destination step of 24 and of -24. In the falling case the walk starts at the last row of the destination, so the recorded positions are 0, -24, -48 and -72 and stay inside the allocated buffer. The column tables are compared by address, since the spies never read them and the only question is whether the walk passes them on unchanged.

I keep this at the level of the walk rather than comparing more real kernels. Numerical comparisons need tolerances and depend on the processor variant, whereas the choice of pass and its arguments are exact. The one new dependency is `<algorithm>` for std::sort. No production code has to change, and the new expectations follow directly from the walk's branches and the row offsets it is given.

@@ -1,8 +1,9 @@
-// Cubic kernels: the four-row ring (a recording row set), the kernel tables'
+// Cubic kernels: the four-row ring and its choice of passes (a recording row set), the kernel tables'
 // cubic slots, and resizes through ResizeBgraImage against a direct double-precision
 // cubic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,40 +21,98 @@
 
 // ---------------------------------------------------------------- ring walk
 
+// The five entries of a CubicRowSet.
+enum SpyPass : int32_t { kPassXC4, kPassXC3, kPassXC1, kPassY, kPassYC3of4 };
+
+// One call of a horizontal pass.
+struct FilterCall {
+    SpyPass pass;
+    int32_t offset;  // of the source row, counted from Record::base
+    int32_t width;
+    int32_t pixelStride;  // 0 for the passes that take no stride
+    const int32_t* colOffsets;
+    const float* colWeights;
+};
+
+// One call of a vertical pass.
+struct CombineCall {
+    SpyPass pass;
+    int32_t offset;  // of the destination row, counted from Record::dst
+    int32_t width;
+    float weight;
+    std::vector<int32_t> rows;  // offsets of the four source rows, in the order passed
+};
+
 // Recording passes: a filtered buffer holds the filtered row's offset; the
-// vertical pass records the four offsets it combines.
+// vertical pass records the four offsets it combines. Both record their arguments.
 struct Record {
     const float* base = nullptr;
+    const float* dst = nullptr;
     // Begins with one empty list for the first destination row. SpyY opens the next list when a
     // row is complete, so filtered[i] belongs to destination row i and one empty list remains at
     // the end.
-    std::vector<std::vector<int32_t>> filtered{{}};
-    std::vector<std::vector<int32_t>> combined;
+    std::vector<std::vector<FilterCall>> filtered{{}};
+    std::vector<CombineCall> combined;
 };
 // The row functions are plain function pointers without a context argument, so they reach the
 // current record through this pointer. It must be set before the walk starts.
 Record* gRecord = nullptr;
 
-void SpyX(const float* row, int32_t, const int32_t*, const float*, float* out) {
+template <SpyPass kPass>
+void SpyX(const float* row, int32_t width, const int32_t* colOffsets, const float* colWeights, float* out) {
     const int32_t offset = static_cast<int32_t>(row - gRecord->base);
     // Leaves the row's offset in the buffer itself. SpyY can then tell which row a buffer holds,
     // however the walk has exchanged the four buffers in between.
     out[0] = static_cast<float>(offset);
-    gRecord->filtered.back().push_back(offset);
-}
-// Differs from SpyX by one more integer argument, which the recording does not need.
-void SpyXC3(const float* row, int32_t w, int32_t, const int32_t* o, const float* t, float* out) {
-    SpyX(row, w, o, t, out);
-}
-void SpyY(float*, int32_t, float, const float* a, const float* b, const float* c, const float* d) {
+    gRecord->filtered.back().push_back({kPass, offset, width, 0, colOffsets, colWeights});
+}
+// Differs from SpyX by the pixel stride, which it adds to the call that SpyX has recorded.
+void SpyXC3(const float* row, int32_t w, int32_t stride, const int32_t* o, const float* t, float* out) {
+    SpyX<kPassXC3>(row, w, o, t, out);
+    gRecord->filtered.back().back().pixelStride = stride;
+}
+template <SpyPass kPass>
+void SpyY(float* out, int32_t width, float t, const float* a, const float* b, const float* c, const float* d) {
     // Reads back the marks left by SpyX, in the order in which the walk passes the buffers, so a
     // wrong rotation shows up as wrong offsets.
-    gRecord->combined.push_back({int32_t(a[0]), int32_t(b[0]), int32_t(c[0]), int32_t(d[0])});
+    gRecord->combined.push_back({kPass, static_cast<int32_t>(out - gRecord->dst), width, t,
+                                 {int32_t(a[0]), int32_t(b[0]), int32_t(c[0]), int32_t(d[0])}});
     gRecord->filtered.emplace_back();
 }
-// Every entry records in the same way, so the result does not depend on which horizontal or
-// vertical form the walk picks.
-const CubicRowSet<float> kSpyRows = {SpyX, SpyXC3, SpyX, SpyY, SpyY};
+// Every entry records which pass it stands for, so the record shows the horizontal and vertical
+// forms that the walk picks.
+const CubicRowSet<float> kSpyRows = {SpyX<kPassXC4>, SpyXC3, SpyX<kPassXC1>, SpyY<kPassY>, SpyY<kPassYC3of4>};
+
+// The arguments of one recorded walk. The defaults describe one channel and one column.
+struct WalkArgs {
+    bool single = true;
+    int32_t srcStep = 0, dstStep = 1, dstWidth = 1;
+    std::vector<int32_t> rowOffsets, colOffsets{0};
+    std::vector<float> rowWeights, colWeights{0.0f};
+    int32_t pixelStride = 0, channelMode = 0;
+};
+
+Record RecordWalk(const WalkArgs& w, const float* src, float* dst) {
+    Record rec;
+    rec.base = src;
+    rec.dst = dst;
+    gRecord = &rec;
+    float b0[4], b1[4], b2[4], b3[4];  // SpyX writes the first element only
+    CubicWalk(kSpyRows, w.single, src, dst, w.srcStep, w.dstStep, w.dstWidth,
+              static_cast<int32_t>(w.rowOffsets.size()), w.rowOffsets.data(), w.colOffsets.data(), w.rowWeights.data(),
+              w.colWeights.data(), b0, b1, b2, b3, w.pixelStride, w.channelMode);
+    // The record is local to this function, so the global must not keep pointing to it.
+    gRecord = nullptr;
+    return rec;
+}
+
+// Sorted, because the order in which the rows of one destination row are filtered is free.
+std::vector<int32_t> SortedOffsets(const std::vector<FilterCall>& calls) {
+    std::vector<int32_t> offsets;
+    for (const FilterCall& call : calls) offsets.push_back(call.offset);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
 
 struct RingCase {
     const char* name;
@@ -79,22 +138,16 @@
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> image(1);  // offsets are only recorded, never read
-        Record rec;
-        rec.base = image.data();
-        gRecord = &rec;
-        std::vector<int32_t> offsets;
+        WalkArgs args;
+        args.srcStep = c.step;
+        std::vector<int32_t>& offsets = args.rowOffsets;
         // Row indices become element offsets: row 5 with step 10 gives 50, and with step -10 gives
         // -50.
         for (int32_t r : c.rows) offsets.push_back(r * c.step);
-        std::vector<float> weights(offsets.size(), 0.5f);
-        float cols[1] = {0.0f};
-        int32_t colOffsets[1] = {0};
-        float b0[4], b1[4], b2[4], b3[4];
-        float dst[1];
-        CubicWalk(kSpyRows, true, image.data(), dst, c.step, 1, 1, static_cast<int32_t>(offsets.size()), offsets.data(),
-                  colOffsets, weights.data(), cols, b0, b1, b2, b3, 0, 0);
-        // The record is local to this pass, so the global must not keep pointing to it.
-        gRecord = nullptr;
+        // A different weight for each row, so that a weight taken from another row shows.
+        for (size_t i = 0; i < offsets.size(); ++i) args.rowWeights.push_back(0.125f * static_cast<float>(i));
+        std::vector<float> dst(offsets.size());
+        const Record rec = RecordWalk(args, image.data(), dst.data());
         ASSERT_EQ(rec.combined.size(), offsets.size());
         for (size_t i = 0; i < offsets.size(); ++i) {
             // The number of rows filtered shows that rows still in the ring are reused instead of
@@ -103,7 +156,79 @@
             const int32_t o = offsets[i], s = c.step;
             // For offset 50 and step 10 the rows combined are 40, 50, 60 and 70: one before the
             // base, the base and two after it. This holds for reused rows as well as new ones.
-            EXPECT_EQ(rec.combined[i], (std::vector<int32_t>{o - s, o, o + s, o + 2 * s})) << "row " << i;
+            EXPECT_EQ(rec.combined[i].rows, (std::vector<int32_t>{o - s, o, o + s, o + 2 * s})) << "row " << i;
+            EXPECT_EQ(rec.combined[i].weight, args.rowWeights[i]) << "row " << i;
+            // The new rows are those farthest along the step: o + 2s, then o + s and so on. The
+            // first destination row has the initial three besides.
+            std::vector<int32_t> fresh;
+            if (i == 0) fresh = {o - s, o, o + s};
+            for (int32_t k = 2; static_cast<int32_t>(fresh.size()) < c.filtered[i]; --k) fresh.push_back(o + k * s);
+            std::sort(fresh.begin(), fresh.end());
+            EXPECT_EQ(SortedOffsets(rec.filtered[i]), fresh) << "row " << i;
+        }
+    }
+}
+
+struct LayoutCase {
+    const char* name;
+    bool single;
+    int32_t pixelStride, channelMode;
+    SpyPass horizontal, vertical;
+    int32_t stridePassed;   // what the horizontal pass receives, 0 if it takes no stride
+    int32_t verticalWidth;  // for five destination pixels
+};
+
+TEST(ImagingCubicKernel, EachPixelLayoutUsesItsPassesAndWidths) {
+    constexpr int32_t W = 5, H = 4, srcStep = 40, dstStep = 24;
+    // The whole-row vertical pass counts elements, the three-of-four pass counts pixels.
+    const LayoutCase cases[] = {
+        {"one channel", true, 0, 0, kPassXC1, kPassY, 0, 5},
+        {"three of three", false, 3, 3, kPassXC3, kPassY, 3, 15},
+        {"three of four", false, 4, 3, kPassXC3, kPassYC3of4, 4, 5},
+        {"four of four", false, 4, 4, kPassXC4, kPassY, 0, 20},
+    };
+    std::vector<float> src(7 * srcStep), dst(H * dstStep);
+    for (const LayoutCase& c : cases) {
+        for (int32_t step : {dstStep, -dstStep}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", destination step " << step);
+            WalkArgs args;
+            args.single = c.single;
+            args.srcStep = srcStep;
+            args.dstStep = step;
+            args.dstWidth = W;
+            args.rowOffsets = {1 * srcStep, 2 * srcStep, 2 * srcStep, 4 * srcStep};
+            args.rowWeights = {-1.0f, 0.25f, 0.75f, 2.0f};
+            // The spies never read the column tables; only their addresses are compared.
+            args.colOffsets.assign(W, 0);
+            args.colWeights.assign(W, 0.5f);
+            args.pixelStride = c.pixelStride;
+            args.channelMode = c.channelMode;
+            // With a falling step the first destination row is the last one in memory.
+            float* first = step > 0 ? dst.data() : dst.data() + (H - 1) * dstStep;
+            const Record rec = RecordWalk(args, src.data(), first);
+
+            std::vector<FilterCall> calls;
+            for (const std::vector<FilterCall>& row : rec.filtered) calls.insert(calls.end(), row.begin(), row.end());
+            for (const FilterCall& call : calls) {
+                EXPECT_EQ(call.pass, c.horizontal) << "source offset " << call.offset;
+                EXPECT_EQ(call.width, W) << "source offset " << call.offset;
+                EXPECT_EQ(call.pixelStride, c.stridePassed) << "source offset " << call.offset;
+                EXPECT_EQ(call.colOffsets, args.colOffsets.data()) << "source offset " << call.offset;
+                EXPECT_EQ(call.colWeights, args.colWeights.data()) << "source offset " << call.offset;
+            }
+            // The windows of base rows 1 to 4 span the source rows 0 to 6, each filtered once.
+            EXPECT_EQ(SortedOffsets(calls), (std::vector<int32_t>{0, 40, 80, 120, 160, 200, 240}));
+
+            ASSERT_EQ(rec.combined.size(), args.rowOffsets.size());
+            for (int32_t i = 0; i < H; ++i) {
+                const CombineCall& call = rec.combined[i];
+                const int32_t o = args.rowOffsets[i];
+                EXPECT_EQ(call.pass, c.vertical) << "row " << i;
+                EXPECT_EQ(call.width, c.verticalWidth) << "row " << i;
+                EXPECT_EQ(call.offset, i * step) << "row " << i;
+                EXPECT_EQ(call.weight, args.rowWeights[i]) << "row " << i;
+                EXPECT_EQ(call.rows, (std::vector<int32_t>{o - srcStep, o, o + srcStep, o + 2 * srcStep})) << "row " << i;
+            }
         }
     }
 }
